The bomb tests for bosses 4 and 8 compare one total over all nine bomb groups with the 25 bombs of a full drop. A wrong total does not say which group is at fault. Worse, a group that is one bomb short can be hidden by another that is one over, because the sum still comes to 25. Both tests should also hold each group to its own number of bombs: two, three or four in a drop, and none where no drop is expected. A failure should name the groups that differ, with both counts. The existing totals stay checked.

ActiveBombs takes a list of pools, adds one for each slot whose active flag is not 0, and returns a single number. Boss4Bombs and Boss8Bombs hand it nine pools each, and the tests compare the result with kAllNineGroups, which is 3 * 2 + 5 * 3 + 4, or 25. The knowledge that the drop consists of three groups of two, five of three and one of four exists only in that sum and in the comment above it. No check ties a particular pool to a particular count.

That has two consequences. If gBoss4Bomb2CPool stays empty in a case that expects the drop, the boss 4 test sees 23 instead of 25 and prints the hit points and the fire level, but not the group. If the total is 22, any of the five groups of three may be the missing one. The second consequence is more serious: if Boss4Bomb2A puts out one bomb and Boss4Bomb2B puts out three, the sum is still 25 and the test passes, although two groups are wrong.

I want the expected count to sit beside the pool it belongs to, together with a name for the report. A small record with the pool, the number of bombs and the name does this, and one macro can build all nine records from the boss's prefix. The pool variable and the reported name then come from the same word, so a report cannot blame the wrong group. The counts follow the digit in the pool names and agree with the existing comment: 2A to 2C are two each, 3A to 3E are three each, and 4 is four.

An alternative is to leave the two pool lists as they are and write a separate table of names and counts next to them. That would mean listing every pool twice per boss, and the two lists could drift apart. I prefer to let ActiveBombs take the groups, so that the total and the check per group read the same list. Passing a single group to the same function gives that group's count, so there is still only one place that decides what an active slot is.

The totals stay in both tests. kAllNineGroups is written independently of the group records, so it still catches a group that is left out of the macro, which a loop over the remaining groups would not notice. It also keeps the starting assertion on Boss8Bombs simple, as that only needs to know that nothing is active. The comment on the constant has to mention that a changed group now needs its count changed in the macro as well.

For the comparison I use Mismatches, which phase_plan_table.h provides. It collects every differing entry and raises one non-fatal failure that lists them, so several wrong groups appear together and the boss 4 loop goes on to its next case. For the empty 2C pool at 740 hit points and fire level 2, the total still reports 23 against 25, and the new failure is headed with those two inputs and contains "Boss4Bomb2C bombs: code 0, table 2". For the offsetting example the total is still satisfied, but the new check lists Boss4Bomb2A with code 1 and table 2, and Boss4Bomb2B with code 3 and table 2.

The cases in which boss 4 must not drop anything need the same treatment, with 0 expected for each group. The helper therefore takes whether the drop is expected and picks either the group's count or 0. For those cases the total of 0 already rules out stray bombs, so the gain is only in the message, which says which pool they are in. Boss 8 has no such cases after its single call, so its test always expects the full counts.

One assumption rests on the operations themselves: each group probably fills only the pool that carries its name. The totals, the group sizes in the comment and the pool names all fit that reading, and the new check is what pins it down from now on.

@@ -245,32 +245,52 @@
 // level; boss 8's rows drop all nine whatever the hit points.
 using BombRows = extrastage::ExtraStageTest;
 
-// The spans let pools of different lengths be passed in one list without copying a slot. The
-// comparison with 0 adds exactly one for a slot in use, whatever non-zero value its flag holds.
-int ActiveBombs(std::initializer_list<std::span<const BulletSlot>> pools) {
-  int active = 0;
-  for (std::span<const BulletSlot> pool : pools) {
-    for (const BulletSlot& slot : pool) active += slot.active != 0;
-  }
-  return active;
-}
+// One group of a drop: its pool, the bombs it puts out and the name it is reported by.
+struct BombGroup {
+  std::span<const BulletSlot> pool;
+  int bombs;
+  const char* name;
+};
+using BombGroups = std::vector<BombGroup>;
+// The nine groups of one boss: BOMB_GROUPS(Boss4) starts with gBoss4Bomb2APool and its two bombs.
 // The pools have to be the ones the bomb operation fills: a group left out here would lower the
 // count and fail the test although the bombs did leave.
-int Boss4Bombs() {
-  return ActiveBombs({gBoss4Bomb2APool, gBoss4Bomb2BPool, gBoss4Bomb2CPool, gBoss4Bomb3APool,
-                      gBoss4Bomb3BPool, gBoss4Bomb3CPool, gBoss4Bomb3DPool, gBoss4Bomb3EPool,
-                      gBoss4Bomb4Pool});
-}
+#define BOMB_GROUP(p, n) \
+  BombGroup { g##p##Pool, n, #p }
+#define BOMB_GROUPS(b)                                                              \
+  BOMB_GROUP(b##Bomb2A, 2), BOMB_GROUP(b##Bomb2B, 2), BOMB_GROUP(b##Bomb2C, 2),     \
+      BOMB_GROUP(b##Bomb3A, 3), BOMB_GROUP(b##Bomb3B, 3), BOMB_GROUP(b##Bomb3C, 3), \
+      BOMB_GROUP(b##Bomb3D, 3), BOMB_GROUP(b##Bomb3E, 3), BOMB_GROUP(b##Bomb4, 4)
+BombGroups Boss4Groups() { return {BOMB_GROUPS(Boss4)}; }
+BombGroups Boss8Groups() { return {BOMB_GROUPS(Boss8)}; }
+
+// The comparison with 0 adds exactly one for a slot in use, whatever non-zero value its flag
+// holds.
+int ActiveBombs(const BombGroups& groups) {
+  int active = 0;
+  for (const BombGroup& group : groups) {
+    for (const BulletSlot& slot : group.pool) active += slot.active != 0;
+  }
+  return active;
+}
+int Boss4Bombs() { return ActiveBombs(Boss4Groups()); }
 // Boss 8 has bomb pools of its own, so this count does not see boss 4's bombs, nor the other way
 // round.
-int Boss8Bombs() {
-  return ActiveBombs({gBoss8Bomb2APool, gBoss8Bomb2BPool, gBoss8Bomb2CPool, gBoss8Bomb3APool,
-                      gBoss8Bomb3BPool, gBoss8Bomb3CPool, gBoss8Bomb3DPool, gBoss8Bomb3EPool,
-                      gBoss8Bomb4Pool});
-}
+int Boss8Bombs() { return ActiveBombs(Boss8Groups()); }
 // Three groups of two bombs, five of three and one of four: 6 + 15 + 4 = 25 bombs. A group that
-// changes its number of bombs has to change its term here, and both bomb tests follow.
+// changes its number of bombs has to change its term here and its count in BOMB_GROUPS, and both
+// bomb tests follow.
 constexpr int kAllNineGroups = 3 * 2 + 5 * 3 + 4;
+
+// Each group against its own count, or against 0 where no drop is expected. The total alone would
+// pass with one group a bomb short and another a bomb over, and it does not say which group failed.
+void ExpectGroups(const BombGroups& groups, bool dropped, const std::string& what) {
+  Mismatches out;
+  for (const BombGroup& group : groups) {
+    out.Check(std::string(group.name) + " bombs", ActiveBombs({group}), dropped ? group.bombs : 0);
+  }
+  out.Report(what);
+}
 
 // Calls the operation directly, without the scene or the timetable, so that only the hit points
 // and the fire level set below decide whether bombs leave. The fixture has run the whole start-up
@@ -313,6 +333,8 @@
     // which case it was.
     EXPECT_EQ(Boss4Bombs(), c.fires ? kAllNineGroups : 0)
         << "hit points " << c.hp << ", fire level " << c.fireLevel;
+    ExpectGroups(Boss4Groups(), c.fires,
+                 "hit points " + Text(c.hp) + ", fire level " + Text(c.fireLevel));
   }
 }
 
@@ -330,6 +352,7 @@
   // A single call must put out all 25 bombs, with no second frame or schedule needed to complete
   // the drop.
   EXPECT_EQ(Boss8Bombs(), kAllNineGroups);
+  ExpectGroups(Boss8Groups(), true, "boss 8's bomb drop");
 }
 
 // A pointer of a frame record and the name it is reported by.
